The demo figure tests can pass on art that is plainly wrong. The guard's check only asks that the hero's tunic is absent, so a blank or missing guard picture satisfies it, and so does a sequence with no frames. Nothing notices either when the hero looks the same whichever way he faces, although play tests tell his facing by these pictures. The tests should fail when a hero or guard picture from standing to attacking is blank or not 96 x 80, when such a sequence is empty, and when two ways of one group open on the same hero picture or share a blow.

The guard's test is built on an absence. It takes the guard's and the hero's pictures for a sequence, asserts that the two vectors have the same size, and then expects a tunic count of 0 for the guard and at least 10 for the hero. The hero's half proves that something is drawn, but the guard's half does not, because a picture with no figure on it also has no blue tunic.

Take a guard frame whose 96 x 80 pixels are all `kKey565`, which is 0xF81F. The tunic count skips every pixel equal to that value before it looks at any colour, so the count is 0 and the present expectation holds. A default `ImageFrame`, with width 0, height 0 and no pixels, also counts 0. With the new check the first fails with "only 0 pixels drawn" and the second with "0 x 0 with 0 pixels".

The size comparison has a similar hole. If both functions returned an empty vector for some sequence, `ASSERT_EQ(guard.size(), hero.size())` would compare 0 with 0 and the loop over the frames would never run. Asserting first that the guard's vector is not empty closes this for both figures, since the equality then carries over to the hero.

The second weakness is facing. The blow's test runs through eight ways, but it judges each way alone: three frames, a blade of at least 6 pixels on the blow, and a blade that moves between frames. If the generator ignored `d` and returned way 0's pictures for all eight sequences, each pass would see the same good swing and succeed. That matters because the header says that tests tell the figure's pose and facing in a game's frame by these pictures, so two ways that look alike would make such a test ambiguous.

For the facing I put the pixel vectors into a `std::set` and look at the result of `insert`. In the example above, way 0 inserts its blow and `second` is true, while way 1 inserts an equal vector, `second` is false, and the trace names way 1. I prefer this to comparing blade centres between ways, because a minimum distance between them would be a number I cannot derive from anything the generator promises. Exact inequality of the pictures follows directly from facing being recognisable.

The same question applies to the groups other than the attack, so a separate test walks the standing, alert, walking, alert walking, running and attacking groups and compares the first frame of each of the eight ways. I compare ways only within one group. The header does not promise that two groups never share a picture, and a pose may legitimately repeat inside a walk cycle, so putting everything into one set could reject sound art. The blow is the middle frame of its sequence, so it needs its own set in the swing test.

For the picture itself I want one helper that both existing tests can use. `IsFigure` returns a `testing::AssertionResult`, so the caller chooses between ASSERT and EXPECT and the failure still says what was found. In the swing test I use ASSERT, because `BladeOf` is called right after it and probably indexes the pixels by width and height, so a picture with too few pixels should stop the test there. In the guard's loop EXPECT is enough, and the remaining frames are still reported.

The limits come from what is already stated. The size of 96 x 80 is documented for the hero's pictures, and the guard's are described as made the same way. For the number of drawn pixels I take 10, the same floor that the hero's tunic already has to meet. A whole guard with tabard, helmet and sword should be well above that, so the floor only catches a picture that is blank or nearly so. I do not test for the red of the tabard, because its exact shades are not promised and a colour threshold would be a guess.

The comment above the guard's test says that it covers any of his sequences, but its loop probably does not include the falling and lying groups, which the header places at much lower numbers than standing. I reword it to say from standing to attacking, and to mention that the guard has to be drawn. The existing expectations on blade and tunic stay as strict as they are, including the allowance in `apart` for a frame where the blade is hidden. `<set>` is the only new header needed, since `<algorithm>` already provides `std::count_if`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
     int r, g, b;
 };
 Rgb8 Of(uint16_t c) { return {((c >> 11) & 31) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31}; }
+
+// A sequence's picture as the generator promises it, 96 x 80, with a figure
+// on it: a blank one would pass any check for what a figure must not show.
+testing::AssertionResult IsFigure(const datagen::ImageFrame& f) {
+    if (f.width != 96 || f.height != 80 || f.pixels.size() != size_t(96) * 80)
+        return testing::AssertionFailure() << f.width << " x " << f.height << " with " << f.pixels.size() << " pixels";
+    const auto drawn =
+        std::count_if(f.pixels.begin(), f.pixels.end(), [](uint16_t p) { return p != datagen::kKey565; });
+    if (drawn < 10) return testing::AssertionFailure() << "only " << drawn << " pixels drawn";
+    return testing::AssertionSuccess();
+}
 
 // The blade's light steel: bright and nearly grey (no skin, hilt or tunic).
 struct Blade {
@@ -41,10 +53,13 @@
 // the frame before. Each way, the blade shows on the blow's frame and has
 // moved well away from where it was wound up, and on again after.
 TEST(DemoHeroFigure, TheBladeSwingsThroughTheBlowEachWay) {
+    std::set<std::vector<uint16_t>> blows;  // no two ways share one
     for (int d = 0; d < 8; ++d) {
         SCOPED_TRACE("way " + std::to_string(d));
         const std::vector<datagen::ImageFrame> f = datagen::DemoHeroSequencePictures(datagen::kDemoHeroAttackAnim + d);
         ASSERT_EQ(f.size(), 3u);
+        for (const datagen::ImageFrame& picture : f) ASSERT_TRUE(IsFigure(picture));
+        EXPECT_TRUE(blows.insert(f[1].pixels).second) << "the same blow as an earlier way's";
         const Blade up = BladeOf(f[0]), blow = BladeOf(f[1]), after = BladeOf(f[2]);
         ASSERT_GE(blow.n, 6) << "no blade on the blow";
         const auto apart = [](const Blade& a, const Blade& b) { return a.n == 0 || std::hypot(a.x - b.x, a.y - b.y) >= 6; };
@@ -53,9 +68,24 @@
     }
 }
 
+// Tests tell the hero's facing by these pictures: in each of his groups of
+// eight, no two ways start on the same one.
+TEST(DemoHeroFigure, EachWayOfAGroupHasItsOwnPicture) {
+    for (int32_t group : {datagen::kDemoHeroStandAnim, datagen::kDemoHeroAlertAnim, datagen::kDemoHeroWalkAnim,
+                          datagen::kDemoHeroAlertWalkAnim, datagen::kDemoHeroRunAnim, datagen::kDemoHeroAttackAnim}) {
+        std::set<std::vector<uint16_t>> ways;
+        for (int d = 0; d < 8; ++d) {
+            SCOPED_TRACE("sequence " + std::to_string(group + d));
+            const std::vector<datagen::ImageFrame> f = datagen::DemoHeroSequencePictures(group + d);
+            ASSERT_FALSE(f.empty());
+            EXPECT_TRUE(ways.insert(f[0].pixels).second) << "the same picture as an earlier way's";
+        }
+    }
+}
+
 // The play tests find the hero by his blue tunic (a blue over 150 with red
-// under 100 and green under 120): the guard shows none of it in any frame
-// of any of his sequences, where the hero shows it in every one.
+// under 100 and green under 120): from standing to attacking, the guard is
+// drawn in every frame and shows none of it, where the hero always does.
 TEST(DemoHeroFigure, TheRoamingGuardShowsNoneOfTheHerosTunic) {
     const auto tunic = [](const datagen::ImageFrame& f) {
         int n = 0;
@@ -70,8 +100,11 @@
         SCOPED_TRACE("sequence " + std::to_string(seq));
         const std::vector<datagen::ImageFrame> guard = datagen::DemoRoamerSequencePictures(seq);
         const std::vector<datagen::ImageFrame> hero = datagen::DemoHeroSequencePictures(seq);
+        ASSERT_FALSE(guard.empty());
         ASSERT_EQ(guard.size(), hero.size());
         for (size_t i = 0; i < guard.size(); ++i) {
+            EXPECT_TRUE(IsFigure(guard[i])) << "the guard's frame " << i;
+            EXPECT_TRUE(IsFigure(hero[i])) << "the hero's frame " << i;
             EXPECT_EQ(tunic(guard[i]), 0) << "frame " << i;
             EXPECT_GE(tunic(hero[i]), 10) << "frame " << i;
         }
